The limits test for the gnomon's construction does a lot of work that no result depends on. Comparing a plane with its neighbours copies whole constructions that are already kept. It also writes out failure text for numbers that turn out to be right, and every text of the page and the window goes through a regular expression. Please make the comparison cheaper so that the slices run faster. The planes, tolerances, verdicts and failure messages must stay exactly as they are. Add cases that pin how written numbers are read out of a text.

The cost I want to remove sits in Compare and in Parse, the two pieces of this test that run for plane after plane. Compare takes a plane and the groups of planes near it and decides, number by number, whether the plane's number is the limit of its neighbours. Parse turns each text into a shape and a list of numbers before any of that can happen.

The first waste is copying. Cached returns a const reference to a Construction that it keeps, yet Compare stores it by value in x, and Group holds a std::vector<Construction> that is filled with push_back(Cached(type, p)). Each of those is a deep copy: a vector of Text, each with its own shape string and its own vector of numbers. For a group of four planes this means four full copies, and they are only read before they are thrown away.

The second waste is text written for failures that do not happen. The names of a group are formatted for every plane as soon as the group is built. In the number loop, every group that misses appends its names and a Describe of each neighbour to a string. That string is used only when no group met its limit and the limits do not contradict each other, so for a number that passes because another group met it, all that formatting is discarded.

The third is of the same kind. The contradict test runs Check for pairs of limits on every number, although its answer matters only when something was missed and nothing was met. In the ordinary case, where every group agrees with the plane, missed is empty and the pairwise work decides nothing.

Parse uses a std::regex with sregex_iterator for a very small grammar: INF, four dots, or a decimal with an optional minus, an optional fraction and an optional exponent written with a capital E and a sign. A regex engine probably spends far more on each character than this grammar needs, and each match also allocates through the match object and the substring taken for the shape.

For the copies, I let Group hold const Construction pointers and make x a reference. This is safe because Cached keeps its entries in a static std::map. Inserting into a std::map neither moves nor invalidates other entries, so pointers taken earlier in the loop survive the later calls that build new planes. I state that in the comment on Cached, because changing the container to a hash map with open addressing or to a vector would now break Compare silently.

I considered shared_ptr entries in the cache, but they would add ownership that nobody needs: the map is static and outlives every call. Moving constructions out of the cache is not possible either, since neighbours are shared between planes. Plain pointers say what is meant, and the lambdas change only from n.member to n->member.

For the failure text, Group keeps a pointer to its planes instead of a finished string. Those planes live in the groups argument, which outlives the local vector built. The number loop collects the missed groups as pointers, and only a number that really fails formats anything. The message is then assembled in the same order as today: the plane, its text, then for each missed group the word near, the angles and the quoted texts.

The order of decisions in the loop has to stay intact. A group that closes in on a limit is still recorded in limits before the sideless exception is applied, so a sideless group still counts towards a contradiction even though it can neither meet nor miss. The early continue comes only after all groups are visited, when missed is empty or met is above zero. In both of those cases the present condition is false whatever contradict says, so skipping the pairwise Check changes no verdict.

For Parse, a small function, NumberEnd, returns where a number starting at a position ends, or the position itself when none starts there. It tries INF, then the four dots, then the decimal, in the order of the present alternatives. A fraction is taken only when a digit follows the point, and an exponent only when a sign and a digit follow the E. The greedy expression settles on the same ends, because its optional groups match only when they are complete.

Take the text "B = (-14.43 ; 3E+018)". Today the expression finds "-14.43" and "3E+018", leaving the shape "B = (# ; #)", a Value of -14.43 and an Infinite number, since 3e18 is above 1e15. With the scanner, the minus at position 5 starts a number that ends at 11, and the digit at 14 starts one that ends at 20. The shape and both numbers are the same.

The awkward input is a partial match. In "2E 3. 4E+" the expression takes 2, 3 and 4 and leaves "#E #. #E+", because neither the bare E nor the bare point completes its optional group. The scanner does likewise: it looks past the E or the point, finds no digits and keeps the earlier end. I still hand strtod the cut-out substring rather than a pointer into the whole text, because strtod accepts forms such as a lowercase e that this grammar does not, and could read further than the number.

Since the reading of numbers now rests on hand-written code, it deserves its own test. I want one table of texts with their expected shapes and numbers: a negative decimal beside a huge exponent, digits inside a label, the unknown and infinite markers, a minus that belongs to no number, the incomplete fraction and exponents, and a text without any number. The kinds and values are compared one by one, so a scanner that merges or splits numbers is caught there and not as a puzzling limit failure.

What remains is the construction of each plane itself, which is real work and is already done once for each key. I leave Check and its tolerance alone, since they define what the test means. The regex header goes away with its only use, and the vector of values for a group is moved into limits rather than copied, because nothing reads it afterwards.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,14 +44,41 @@
     bool substyleDistance = false;  // the substyle's angle from the vertical
 };
 
+// Where the number written at `from` in `text` ends: "INF", "....", or a decimal with its
+// fraction and its exponent, if any ("-14.43", "3E+018"). `from` itself where none starts.
+std::size_t NumberEnd(const std::string& text, std::size_t from) {
+    if (text.compare(from, 3, "INF") == 0) return from + 3;
+    if (text.compare(from, 4, "....") == 0) return from + 4;
+    const auto digits = [&](std::size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i;
+    };
+    const std::size_t whole = from + (text[from] == '-' ? 1 : 0);
+    std::size_t end = digits(whole);
+    if (end == whole) return from;
+    // A point or an "E" with no digits after it is not the number's.
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = digits(end + 1);
+        if (fraction > end + 1) end = fraction;
+    }
+    if (end + 1 < text.size() && text[end] == 'E' && (text[end + 1] == '+' || text[end + 1] == '-')) {
+        const std::size_t exponent = digits(end + 2);
+        if (exponent > end + 2) end = exponent;
+    }
+    return end;
+}
+
 Text Parse(const std::string& text) {
-    static const std::regex number(R"(INF|\.\.\.\.|-?[0-9]+(\.[0-9]+)?(E[+-][0-9]+)?)");
     Text t;
-    std::size_t from = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
-        const std::string s = it->str();
-        t.shape += text.substr(from, it->position() - from) + "#";
-        from = it->position() + it->length();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = NumberEnd(text, at);
+        if (end == at) {
+            t.shape += text[at++];
+            continue;
+        }
+        const std::string s = text.substr(at, end - at);
+        t.shape += '#';
+        at = end;
         if (s == "INF") {
             t.numbers.push_back({Number::Infinite, 0});
         } else if (s == "....") {
@@ -62,7 +88,6 @@
             t.numbers.push_back({std::fabs(v) >= 1e15 ? Number::Infinite : Number::Value, v});
         }
     }
-    t.shape += text.substr(from);
     return t;
 }
 
@@ -103,7 +128,8 @@
 }
 
 // The construction of a plane built once: the planes at declination 180 and -180 share their
-// neighbours.
+// neighbours. The map drops and moves no entry, so a reference to one stays good while others
+// are built (Compare keeps them).
 const Construction& Cached(int type, const Plane& p) {
     static std::map<std::tuple<int, double, double, double>, Construction> built;
     const auto key = std::make_tuple(type, p.latitude, p.declination, p.inclination);
@@ -170,10 +196,20 @@
     return buf;
 }
 
+// The angles of a group's planes, for the text of a failure.
+std::string Names(int type, const std::vector<Plane>& planes) {
+    std::string names;
+    for (const Plane& p : planes) {
+        const std::string name = Name(type, p);
+        names += " " + name.substr(name.find(" at ") + 4) + ",";
+    }
+    return names;
+}
+
 // A group of planes near the one compared, each group from one way of drawing near it.
 struct Group {
-    std::vector<Construction> near;
-    std::string names;
+    std::vector<const Construction*> near;       // Cached's own
+    const std::vector<Plane>* planes = nullptr;  // the planes of `near`, in its order
     bool sideless = false;  // gives no side for B
 };
 
@@ -199,38 +235,35 @@
 // agree on a number gives its limit; where the groups that give one do not contradict each
 // other, the number at `at` must be it. Empty when every such number is.
 std::vector<std::string> Compare(int type, const Plane& at, const std::vector<std::vector<Plane>>& groups) {
-    const Construction x = Cached(type, at);
+    const Construction& x = Cached(type, at);
     std::vector<Group> built;
     for (const std::vector<Plane>& planes : groups) {
         Group g;
-        for (const Plane& p : planes) {
-            g.near.push_back(Cached(type, p));
-            const std::string name = Name(type, p);
-            g.names += " " + name.substr(name.find(" at ") + 4) + ",";
-        }
+        g.planes = &planes;
+        for (const Plane& p : planes) g.near.push_back(&Cached(type, p));
         // Walls facing due east or west hold the style at every latitude, and their B lies at
         // infinity on the side that rounding chooses (the cosine of 90 degrees of the
         // declination against that of the inclination): a line of them close in on no side,
         // where the plane compared is one of them too (a wall at a pole facing due east).
-        g.sideless = x.styleInPlaneByRounding && std::all_of(g.near.begin(), g.near.end(), [](const Construction& n) {
-                         return n.styleInPlaneByRounding;
+        g.sideless = x.styleInPlaneByRounding && std::all_of(g.near.begin(), g.near.end(), [](const Construction* n) {
+                         return n->styleInPlaneByRounding;
                      });
         // A group across which the layout changes gives no limit.
-        if (std::all_of(g.near.begin(), g.near.end(), [&](const Construction& n) { return SameLayout(n, g.near.front()); }) &&
-            (built.empty() || SameLayout(g.near.front(), built.front().near.front())))
+        if (std::all_of(g.near.begin(), g.near.end(), [&](const Construction* n) { return SameLayout(*n, *g.near.front()); }) &&
+            (built.empty() || SameLayout(*g.near.front(), *built.front().near.front())))
             built.push_back(std::move(g));
     }
     std::vector<std::string> out;
     if (built.empty()) return out;
-    const Construction& a = built.front().near.front();
+    const Construction& a = *built.front().near.front();
     if (!SameLayout(x, a)) return {Name(type, at) + ": another layout"};
     // The pictures: where every group that agrees on one agrees with the others.
     const auto picture = [&](int Construction::* id, const char* what) {
         std::vector<int> limits;
         for (const Group& g : built) {
             if (g.sideless) continue;
-            const int p = g.near.front().*id;
-            if (std::all_of(g.near.begin(), g.near.end(), [&](const Construction& n) { return n.*id == p; }))
+            const int p = g.near.front()->*id;
+            if (std::all_of(g.near.begin(), g.near.end(), [&](const Construction* n) { return n->*id == p; }))
                 limits.push_back(p);
         }
         if (!limits.empty() && std::count(limits.begin(), limits.end(), limits.front()) == std::ssize(limits) &&
@@ -245,41 +278,46 @@
     // A plane parallel to the equator has no substyle, and its angle is 0, where the planes
     // beside it have one.
     const bool substyleless = x.parallelToEquator && std::any_of(built.begin(), built.end(), [](const Group& g) {
-        return std::any_of(g.near.begin(), g.near.end(), [](const Construction& n) { return !n.parallelToEquator; });
+        return std::any_of(g.near.begin(), g.near.end(), [](const Construction* n) { return !n->parallelToEquator; });
     });
     for (std::size_t i = 0; i < a.texts.size(); ++i) {
         if (substyleless && x.texts[i].substyleDistance) continue;
         // A point left unwritten where every near one runs off to infinity.
         if (Unwritten(x.texts[i]) && std::all_of(built.begin(), built.end(), [&](const Group& g) {
-                return std::all_of(g.near.begin(), g.near.end(), [&](const Construction& n) { return RunsOff(n.texts[i]); });
+                return std::all_of(g.near.begin(), g.near.end(), [&](const Construction* n) { return RunsOff(n->texts[i]); });
             }))
             continue;
         for (std::size_t k = 0; k < a.texts[i].numbers.size(); ++k) {
             int met = 0;
-            std::string missed;
+            std::vector<const Group*> missed;
             // The values of each group that closes in on a limit.
             std::vector<std::vector<const Number*>> limits;
             for (const Group& g : built) {
                 std::vector<const Number*> values;
-                for (const Construction& n : g.near) values.push_back(&n.texts[i].numbers[k]);
+                values.reserve(g.near.size());
+                for (const Construction* n : g.near) values.push_back(&n->texts[i].numbers[k]);
                 const Limit l = Check(values, x.texts[i].numbers[k]);
-                if (l != Limit::None) limits.push_back(values);
+                if (l != Limit::None) limits.push_back(std::move(values));
                 if (g.sideless && OnBsSide(x.texts[i])) continue;
                 if (l == Limit::Met) ++met;
-                if (l != Limit::Missed) continue;
-                missed += " near" + g.names;
-                for (const Construction& n : g.near) missed += " \"" + Describe(n.texts[i]) + "\"";
+                if (l == Limit::Missed) missed.push_back(&g);
             }
+            if (missed.empty() || met > 0) continue;
             // Groups that close in on different limits (B off to infinity at another height
             // along each angle) leave the number at the plane without one.
             const bool contradict = std::any_of(limits.begin(), limits.end(), [&](const auto& one) {
                 return std::any_of(limits.begin(), limits.end(),
                                    [&](const auto& other) { return Check(one, *other.front()) == Limit::Missed; });
             });
-            if (!missed.empty() && met == 0 && !contradict) {
-                out.push_back(Name(type, at) + ": \"" + Describe(x.texts[i]) + "\" for" + missed);
-                break;
+            if (contradict) continue;
+            // Only a number that fails is written out.
+            std::string failure = Name(type, at) + ": \"" + Describe(x.texts[i]) + "\" for";
+            for (const Group* g : missed) {
+                failure += " near" + Names(type, *g->planes);
+                for (const Construction* n : g->near) failure += " \"" + Describe(n->texts[i]) + "\"";
             }
+            out.push_back(std::move(failure));
+            break;
         }
     }
     return out;
@@ -500,4 +538,33 @@
     }
 }
 
+// The numbers taken out of a text and the shape they leave, which every comparison of planes
+// rests on.
+TEST(StyleDesignLimits, NumbersTakenOutOfATextLeaveItsShape) {
+    const struct {
+        const char* text;
+        const char* shape;
+        std::vector<Number> numbers;
+    } cases[] = {
+        {"B = (-14.43 ; 3E+018)", "B = (# ; #)", {{Number::Value, -14.43}, {Number::Infinite, 3e18}}},
+        {"Equinoziale Intercetto 1 = (25.00 ; -37.00)",
+         "Equinoziale Intercetto # = (# ; #)",
+         {{Number::Value, 1}, {Number::Value, 25}, {Number::Value, -37}}},
+        {"C = (.... ; INF)", "C = (# ; #)", {{Number::Unknown, 0}, {Number::Infinite, 0}}},
+        // A minus, a point and an "E" that belong to no number stay in the shape.
+        {"A-B E(-2E+006)", "A-B E(#)", {{Number::Value, -2e6}}},
+        {"2E 3. 4E+", "#E #. #E+", {{Number::Value, 2}, {Number::Value, 3}, {Number::Value, 4}}},
+        {"Distanza sustilare beta", "Distanza sustilare beta", {}},
+    };
+    for (const auto& c : cases) {
+        const Text t = Parse(c.text);
+        EXPECT_EQ(t.shape, c.shape) << c.text;
+        ASSERT_EQ(t.numbers.size(), c.numbers.size()) << c.text;
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            EXPECT_EQ(t.numbers[i].kind, c.numbers[i].kind) << c.text << ", number " << i;
+            EXPECT_DOUBLE_EQ(t.numbers[i].value, c.numbers[i].value) << c.text << ", number " << i;
+        }
+    }
+}
+
 }  // namespace
